The self-signed form tests try a key wait of 0 and a validity far past the int range, but no value next to either upper limit. A limit that is off by one would go unnoticed. The tests should pin that 3600 seconds and 3650 valid days are accepted, and that 3601 and 3651 are refused with the existing messages.

The two number fields state their ranges in their error texts. The "key wait" row expects "key wait must be a whole number from 1 to 3600 seconds", but the value it types is 0, so it only exercises the lower end. For the validity, hugeNumberIsRefusedNotWrapped is about 2^32 + 365 not wrapping into a valid number, which is a question of integer width and not of where the range ends. An upper bound moved by one in either check would therefore still satisfy both of these cases.

The refusal of a too long key wait belongs in the existing data table. The "wait" field name is already used by the row for 0, so a second row with 3601 needs no new handling and gets the same checks as the other input errors. The validity is different: its range error comes back from a started operation as "Operation failed: valid days must be between 1 and 3650". A row in inputErrorsStartNothing would be wrong for it, because that test is for errors raised before anything starts. It gets a test of its own next to the huge number case.

That test uses one plain camera for both sides of the limit. With 3651 the press has to fail with the range message, report one error and send no changing operation. With 3650 on the same form the press has to create the certificate. Running them in this order also shows that a refused number can be corrected and pressed again. The key wait stays at 3600 throughout, so its largest allowed value is accepted in a run that really creates a key. The simulator probably generates keys quickly, so a long allowed wait should not slow the test down.

For the accepted case I do not want to rely on the status text alone, since a value silently reduced to a smaller one would also report success. I read the certificate the camera presents and check its validity span: at least 3650 days, and at most 3650 days plus ten minutes. The tolerance is there because the start time is probably set slightly back to allow for clock differences. The HTTPS address is read after the press, because the plain scenario has HTTPS off and the camera reports port 0 while a protocol has no port.

As an example, take a range check that wrongly refuses 3650. The 4294967661 case is still refused with the same text, so nothing fails today; with the new test, the second press returns a failure instead of "Self-signed certificate created; HTTPS verified at" and the address. Likewise, if 3601 were let through, the row for 0 would still pass, while the new row would miss its expected error. I leave the lower end of the validity alone, because whether 0 counts as out of range or as a request for the default still has to be checked.

@@ -243,6 +243,9 @@
         QTest::newRow("key wait") << "wait"
                                   << "0"
                                   << "key wait must be a whole number from 1 to 3600 seconds";
+        QTest::newRow("key wait just past the limit") << "wait"
+                                                      << "3601"
+                                                      << "key wait must be a whole number from 1 to 3600 seconds";
     }
     void inputErrorsStartNothing() {
         QFETCH(QString, field);
@@ -271,6 +274,36 @@
         // reads.
         QCOMPARE(h.vault->lookups(), 0);
         QVERIFY(camera->operations().empty());
+    }
+
+    // The upper limits named in the error texts are themselves allowed; one day more is refused.
+    void upperLimitsAreInclusive() {
+        auto camera = startCamera(workflowtest::plainScenario());
+        apptest::Harness h;
+        h.prompter->nextAnswer = true;
+        auto d = h.makeDesktop();
+        typeConnection(*d, *camera);
+        d->keyTimeout->setText(QStringLiteral("3600"));
+
+        d->selfValidDays->setText(QStringLiteral("3651"));
+        QCOMPARE(press(*d, d->selfSignedButton),
+                 QStringLiteral("Operation failed: valid days must be between 1 and 3650"));
+        QCOMPARE(h.prompter->errors.size(), 1);
+        QVERIFY(changingOperations(*camera).empty());
+        h.prompter->errors.clear();
+
+        // The same form works once the number is corrected.
+        d->selfValidDays->setText(QStringLiteral("3650"));
+        const QString status = press(*d, d->selfSignedButton);
+        QCOMPARE(status, QString::fromStdString("Self-signed certificate created; HTTPS verified at " +
+                                                camera->httpsDeviceUrl()));
+        QVERIFY(h.prompter->errors.isEmpty());
+        // The certificate really lasts that long; the number was not reduced on the way.
+        const base::Bytes created = presentedLeaf(*camera);
+        const auto description = trust::Describe(created);
+        QVERIFY(description);
+        QVERIFY(description->NotAfter - description->NotBefore >= std::chrono::days(3650));
+        QVERIFY(description->NotAfter - description->NotBefore <= std::chrono::days(3650) + std::chrono::minutes(10));
     }
 
     // A number past the int range must reach the range check, not wrap into a valid one (2^32 + 365).
